When the inpainting pyramid is built, ReduceWidth and ReduceHeight compute each reduced pixel separately, with branches on its four flags, while the expansions already handle 16 pixels at a time. Halving is therefore the slow direction, and inpainting pays for it on each plane it fills. Please make both reductions process long rows 16 reduced pixels at a time as well. For flag planes that hold just 0 and 255, the half values and half flags must stay byte for byte what they are today, including values whose flag is 0. Rows of any length must keep working.

The two directions of the pyramid are uneven today. MixRows and ExpandRow load 16 bytes at a time and write through Blend, which uses the flag bytes as a bit mask. The reductions do nothing of the kind: ReduceHeight calls ReducedPixel once for each x, and ReduceWidth calls it once for each half pixel i. ReducedPixel branches on whether each flag is zero, and near the edge of a missing area those branches are hard to predict. Inpainting.cpp calls InpaintByHalvingWidth, so this cost falls on real inpainting work.

The arithmetic suits SSE2 well. Average computes ( p + q + 1 ) / 2, which is exactly what _mm_avg_epu8 computes for unsigned bytes, including the rounding up of halves. The reduced flag is the OR of the two centre flags, which is one instruction. What remains is choosing which values enter each mean, and flags of 0 and 255 can do that as masks.

The choice needs care because of the missing case. When both centre pixels are missing, ReducedPixel takes v2, whatever it holds. The comment there says that such a value is overwritten before it serves as a source, so a different value would probably do no harm inside the recursion. ReduceWidth and ReduceHeight are declared in the header, however, and anyone who compares them with CalculateReducedPixel would see the difference. I want the same bytes in that case too.

A symmetric selection would get this wrong. If each side falls back to the other one, two missing pixels end up averaged together. So KnownMean first picks p, which is v0 where the first flag is set and v1 otherwise. It then averages p with v1 where the second flag is set, and with p itself otherwise. Two known pixels give their mean, one known pixel gives its own value, and no known pixel gives the second value, as the scalar code does.

Take flags 0, 0, 0, 255 with values 5, 7, 9, 20. The present code sets the flag to 0, takes 9 for the centre and 20 for the outer pair, and stores ( 9 + 20 + 1 ) / 2 = 15. With KnownMean the centre is the average of 9 and 9, the outer pair is the average of 20 and 20, and the result is again 15. The symmetric selection would give 8 for the centre and 14 in the end.

The ordinary example from the comment also holds. Flags 255, 0, 255, 0 with values 10, 0, 21, 0 give a centre of 21 and an outer value of 10. Both forms store the value 16 and the flag 255. When both outer pixels are missing, ReducedLanes selects the centre mean unchanged, which matches the early return in ReducedPixel.

The height step is the simpler one, because the four inputs of a reduced pixel lie at the same x in four rows. ReduceRows loads 16 bytes from each of the four value rows and the four flag rows, and it continues while x + Lanes <= width. The rest goes through ReducedPixel as it does now. A row of 20 pixels takes one vector step and then four single pixels, and a row of 15 takes no vector step at all. No byte past the width is read or written, so I need no assumption about row padding.

The width step has its inputs side by side: reduced pixel i uses full pixels 2i - 1 to 2i + 2. Loading 32 bytes from 2i - 1 puts the left outer pixels at the even places and the first centre pixels at the odd places. Loading 32 bytes from 2i + 1 does the same for the second centre pixels and the right outer ones. Deinterleave splits each group by masking and shifting 16-bit lanes, and the pack that follows cannot saturate because every lane is at most 255.

The last byte that such a step reads is x + 32 with x = 2 * i, so the condition is x + 2 * Lanes < width, together with x >= 1 for the left neighbour. With width 35, i = 0 takes the edge branch and i = 1 to 16 form one vector step that reads pixels 1 to 34. Then i = 17 has x = 34 and takes the edge branch again, because pixels 35 and 36 lie outside the line. With width 34 no vector step fits, and every reduced pixel is computed singly.

I keep the three cases in one loop inside ReduceRow rather than splitting it into a head, a body and a tail. The loop still starts at i = 0 and ends at halfWidth, and the present test for four pixels inside the line stays as the second branch. The edge lambdas that treat outside pixels as missing with value 0 move along unchanged. This way very short lines need no special treatment.

One alternative is to make ReducedPixel branch-free and leave the vectorising to the compiler. The height loop might then work out, but the width loop reads with a stride of two and has bounds checks, so the outcome would depend on compiler and flags. The file already uses intrinsics for the expansions, and the same style here keeps the result predictable. I also leave ReducedPixel itself as it is, since the short ends of rows and CalculateReducedPixel need a one-pixel form.

The reductions need many unaligned loads and several mask selections. Blend already contains the selection, and the expansions already spell out the load casts. I put these into LoadLanes, StoreLanes and SelectLanes and let Blend, MixRows and ExpandRow use them too, so that the mask convention is written in one place. The operations in those three functions remain the same.

Flags become stricter in one respect. ReducedPixel accepts any non-zero flag as known, whereas a mask of, say, 1 would mix bits of two values. The comment on the flags already demands exactly 0 or 255, and Blend already depends on it, so I extend that comment to both directions. The comment in CalculateReducedPixel also has to change, because it says that the reductions run the same code. After this they share it for single pixels only, and the vector steps have to match it.

That agreement is what a test should pin down. It should compare ReduceWidth and ReduceHeight with CalculateReducedPixel for each output pixel, values under a 0 flag included, over random values and flags of 0 and 255. Useful widths for the width step are 1, 2, 5, 34, 35, 36 and something above 67, where a second vector step fits. For the height step I would take 15, 16, 17 and 33. All 16 flag combinations should occur within vector steps, with odd and even value sums so that the rounding is covered.

@@ -1,7 +1,9 @@
 // The inpainting pyramid. Both reductions and both expansions work row by
 // row: the height step combines whole rows the way the width step combines
 // neighbouring pixels. Expansions blend the new values into the old ones
-// through the flag bytes (keep where 255, take the new value where 0).
+// through the flag bytes (keep where 255, take the new value where 0), and
+// reductions select by the same bytes which pixels count in a mean. All four
+// work on 16 bytes at a time and take the pixels left over one by one.
 #include "image/binarization/InpaintingPyramid.h"
 
 #include "image/model/ImageSize.h"
@@ -23,7 +25,8 @@
 // expands the filled half plane into the missing pixels of its own level. A level's values are
 // therefore complete before the level above reads them. The flags steer both directions:
 // reductions average known pixels and derive the half flags, expansions write only where the flag
-// is 0. They have to be exactly 0 or 255, because the vector code uses them as bit masks.
+// is 0. They have to be exactly 0 or 255, because the vector code of both directions uses them as
+// bit masks.
 constexpr int LevelRowAlignment = 4;
 constexpr uint8_t Known = 255;
 constexpr int Lanes = 16;
@@ -40,6 +43,7 @@
 // Each pair is averaged over its known pixels first, then the two results are averaged, so the
 // outer pair weighs as much as the centre pair however many pixels are known. Flags 255, 0, 255, 0
 // with values 10, 0, 21, 0 give pair 21, outer 10 and the value 16.
+// ReducedLanes below computes 16 such pixels at once and has to give the same bytes.
 inline void ReducedPixel( uint8_t& flag, uint8_t& value, uint8_t f0, uint8_t f1, uint8_t f2, uint8_t f3, uint8_t v0, uint8_t v1, uint8_t v2,
 	uint8_t v3 )
 {
@@ -58,6 +62,23 @@
 	value = static_cast<uint8_t>( Average( pair, outer ) );
 }
 
+// 16 bytes from and to any address; rows are not aligned for the vector code.
+inline __m128i LoadLanes( const uint8_t* bytes )
+{
+	return _mm_loadu_si128( reinterpret_cast<const __m128i*>( bytes ) );
+}
+
+inline void StoreLanes( uint8_t* bytes, __m128i lanes )
+{
+	_mm_storeu_si128( reinterpret_cast<__m128i*>( bytes ), lanes );
+}
+
+// The bytes of known where the mask is 255, those of missing where it is 0.
+inline __m128i SelectLanes( __m128i mask, __m128i known, __m128i missing )
+{
+	return _mm_or_si128( _mm_and_si128( mask, known ), _mm_andnot_si128( mask, missing ) );
+}
+
 // (3 a + b) >> 2 of 16 bytes, in 16-bit lanes.
 inline __m128i Mix( __m128i a, __m128i b )
 {
@@ -77,9 +98,7 @@
 {
 	// The mask works bit by bit: a flag other than 0 or 255 would mix bits of the old and the new
 	// byte. All 16 bytes are stored, the known ones with what they held before.
-	const __m128i mask = _mm_loadu_si128( reinterpret_cast<const __m128i*>( flags ) );
-	const __m128i old = _mm_loadu_si128( reinterpret_cast<const __m128i*>( target ) );
-	_mm_storeu_si128( reinterpret_cast<__m128i*>( target ), _mm_or_si128( _mm_and_si128( mask, old ), _mm_andnot_si128( mask, fresh ) ) );
+	StoreLanes( target, SelectLanes( LoadLanes( flags ), LoadLanes( target ), fresh ) );
 }
 
 // Missing pixels of a full row from two half rows: (3 a + b) >> 2.
@@ -87,9 +106,7 @@
 {
 	int x = 0;
 	for( ; x + Lanes <= width; x += Lanes ) {
-		const __m128i va = _mm_loadu_si128( reinterpret_cast<const __m128i*>( a + x ) );
-		const __m128i vb = _mm_loadu_si128( reinterpret_cast<const __m128i*>( b + x ) );
-		Blend( full + x, flags + x, Mix( va, vb ) );
+		Blend( full + x, flags + x, Mix( LoadLanes( a + x ), LoadLanes( b + x ) ) );
 	}
 	// The last width % 16 pixels go one by one, since a vector step would touch bytes past the
 	// width.
@@ -97,6 +114,90 @@
 		if( flags[x] == 0 ) {
 			full[x] = static_cast<uint8_t>( ( 3 * a[x] + b[x] ) >> 2 );
 		}
+	}
+}
+
+// The mean of two pixels over the known ones, for 16 pairs. With both missing it is v1, the choice
+// that ReducedPixel makes too.
+inline __m128i KnownMean( __m128i f0, __m128i f1, __m128i v0, __m128i v1 )
+{
+	// A single known pixel is averaged with itself, which leaves it as it is. _mm_avg_epu8 rounds
+	// halves up like Average.
+	const __m128i p = SelectLanes( f0, v0, v1 );
+	const __m128i q = SelectLanes( f1, v1, p );
+	return _mm_avg_epu8( p, q );
+}
+
+// ReducedPixel for 16 reduced pixels: f[k] and v[k] hold the flags and values that the k-th of the
+// four source pixels has in each of them.
+inline void ReducedLanes( uint8_t* halfFlags, uint8_t* halfValues, const __m128i f[4], const __m128i v[4] )
+{
+	const __m128i pair = KnownMean( f[1], f[2], v[1], v[2] );
+	const __m128i outer = KnownMean( f[0], f[3], v[0], v[3] );
+	// Without a known outer pixel the centre pair stands alone.
+	const __m128i outerKnown = _mm_or_si128( f[0], f[3] );
+	StoreLanes( halfFlags, _mm_or_si128( f[1], f[2] ) );
+	StoreLanes( halfValues, SelectLanes( outerKnown, _mm_avg_epu8( pair, outer ), pair ) );
+}
+
+// Splits 32 neighbouring bytes into those at even and those at odd places.
+inline void Deinterleave( const uint8_t* bytes, __m128i& even, __m128i& odd )
+{
+	const __m128i low = LoadLanes( bytes );
+	const __m128i high = LoadLanes( bytes + Lanes );
+	// Every 16-bit lane is at most 255 after the mask or the shift, so the packs never saturate.
+	const __m128i evenMask = _mm_set1_epi16( 0xFF );
+	even = _mm_packus_epi16( _mm_and_si128( low, evenMask ), _mm_and_si128( high, evenMask ) );
+	odd = _mm_packus_epi16( _mm_srli_epi16( low, 8 ), _mm_srli_epi16( high, 8 ) );
+}
+
+// The height reduction of one half row from the four full rows v (values) and f (flags).
+void ReduceRows( uint8_t* halfValues, uint8_t* halfFlags, const uint8_t* const v[4], const uint8_t* const f[4], int width )
+{
+	int x = 0;
+	for( ; x + Lanes <= width; x += Lanes ) {
+		const __m128i flags[4] = { LoadLanes( f[0] + x ), LoadLanes( f[1] + x ), LoadLanes( f[2] + x ), LoadLanes( f[3] + x ) };
+		const __m128i values[4] = { LoadLanes( v[0] + x ), LoadLanes( v[1] + x ), LoadLanes( v[2] + x ), LoadLanes( v[3] + x ) };
+		ReducedLanes( halfFlags + x, halfValues + x, flags, values );
+	}
+	for( ; x < width; x++ ) {
+		ReducedPixel( halfFlags[x], halfValues[x], f[0][x], f[1][x], f[2][x], f[3][x], v[0][x], v[1][x], v[2][x], v[3][x] );
+	}
+}
+
+// The width reduction of one full row of the width.
+void ReduceRow( uint8_t* halfValues, uint8_t* halfFlags, const uint8_t* v, const uint8_t* f, int width )
+{
+	const int halfWidth = ( width + 1 ) / 2;
+	// Pixels outside the line: missing, value 0.
+	const auto flag = [&]( int x ) { return x >= 0 && x < width ? f[x] : uint8_t{ 0 }; };
+	const auto value = [&]( int x ) { return x >= 0 && x < width ? v[x] : uint8_t{ 0 }; };
+	int i = 0;
+	while( i < halfWidth ) {
+		const int x = 2 * i;
+		if( x >= 1 && x + 2 * Lanes < width ) {
+			// 16 reduced pixels from the full pixels x - 1 .. x + 32. Counted from x - 1, the even
+			// places hold the left outer pixels and the odd ones the first centre pixels; counted
+			// from x + 1, they hold the second centre pixels and the right outer ones.
+			__m128i flags[4];
+			__m128i values[4];
+			Deinterleave( f + x - 1, flags[0], flags[1] );
+			Deinterleave( f + x + 1, flags[2], flags[3] );
+			Deinterleave( v + x - 1, values[0], values[1] );
+			Deinterleave( v + x + 1, values[2], values[3] );
+			ReducedLanes( halfFlags + i, halfValues + i, flags, values );
+			i += Lanes;
+			continue;
+		}
+		// All four pixels lie inside the line, so the bounds checks can be skipped. For width 5
+		// that holds only for x = 2; x = 0 lacks its left neighbour and x = 4 its two right ones.
+		if( x >= 1 && x + 2 < width ) {
+			ReducedPixel( halfFlags[i], halfValues[i], f[x - 1], f[x], f[x + 1], f[x + 2], v[x - 1], v[x], v[x + 1], v[x + 2] );
+		} else {
+			ReducedPixel( halfFlags[i], halfValues[i], flag( x - 1 ), flag( x ), flag( x + 1 ), flag( x + 2 ), value( x - 1 ), value( x ),
+				value( x + 1 ), value( x + 2 ) );
+		}
+		i++;
 	}
 }
 
@@ -154,7 +255,8 @@
 
 void CalculateReducedPixel( uint8_t& flag, uint8_t& value, const uint8_t flags[4], const uint8_t values[4] )
 {
-	// Runs the same code as the reductions, so its results match theirs exactly.
+	// Runs the code that the reductions use for single pixels. Their vector steps give the same
+	// bytes for flags of 0 and 255, so the results match theirs exactly.
 	ReducedPixel( flag, value, flags[0], flags[1], flags[2], flags[3], values[0], values[1], values[2], values[3] );
 }
 
@@ -183,21 +285,7 @@
 			UseRow( *flagReader, y, [&]( const CGrayColor* f ) {
 				FillRow( *valueWriter, y, [&]( CGrayColor* hv ) {
 					FillRow( *flagWriter, y, [&]( CGrayColor* hf ) {
-						// Pixels outside the line: missing, value 0.
-						const auto flag = [&]( int x ) { return x >= 0 && x < width ? f[x] : uint8_t{ 0 }; };
-						const auto value = [&]( int x ) { return x >= 0 && x < width ? v[x] : uint8_t{ 0 }; };
-						for( int i = 0; i < halfWidth; i++ ) {
-							const int x = 2 * i;
-							// All four pixels lie inside the line, so the bounds checks can be
-							// skipped. For width 5 that holds only for x = 2; x = 0 lacks its left
-							// neighbour and x = 4 its two right ones.
-							if( x >= 1 && x + 2 < width ) {
-								ReducedPixel( hf[i], hv[i], f[x - 1], f[x], f[x + 1], f[x + 2], v[x - 1], v[x], v[x + 1], v[x + 2] );
-							} else {
-								ReducedPixel( hf[i], hv[i], flag( x - 1 ), flag( x ), flag( x + 1 ), flag( x + 2 ), value( x - 1 ), value( x ),
-									value( x + 1 ), value( x + 2 ) );
-							}
-						}
+						ReduceRow( hv, hf, v, f, width );
 					} );
 				} );
 			} );
@@ -253,9 +341,7 @@
 			}
 			FillRow( *valueWriter, i, [&]( CGrayColor* hv ) {
 				FillRow( *flagWriter, i, [&]( CGrayColor* hf ) {
-					for( int x = 0; x < size.cx; x++ ) {
-						ReducedPixel( hf[x], hv[x], f[0][x], f[1][x], f[2][x], f[3][x], v[0][x], v[1][x], v[2][x], v[3][x] );
-					}
+					ReduceRows( hv, hf, v, f, size.cx );
 				} );
 			} );
 		} catch( ... ) {
@@ -288,8 +374,8 @@
 	// 16 half pixels give the 32 full pixels 2i + 1 .. 2i + 32; the last
 	// step reads half[i + 16], at most half[pairs].
 	for( ; i + Lanes <= pairs; i += Lanes ) {
-		const __m128i a = _mm_loadu_si128( reinterpret_cast<const __m128i*>( half + i ) );
-		const __m128i b = _mm_loadu_si128( reinterpret_cast<const __m128i*>( half + i + 1 ) );
+		const __m128i a = LoadLanes( half + i );
+		const __m128i b = LoadLanes( half + i + 1 );
 		const __m128i odd = Mix( a, b );
 		const __m128i even = Mix( b, a );
 		// Interleaving puts the bytes in line order: odd[0] goes to 2i + 1, even[0] to 2i + 2,
